Opening a connection to a dispatch service whose name resolves to several addresses should not depend on the first address answering. Today, one address that silently swallows the connection attempt uses up the whole 20-second opening bound. The dial then fails with "i/o timeout", although another address of the same service would have accepted at once. A host with broken IPv6 routing hits this on every dial.

We want a working address to be reached within a fraction of a second in such cases, even when the dead address family has several addresses. Error texts, the opening bound and cancellation of a dial must stay as they are.

`connectTcp` hands the whole resolver result to `stream.async_connect(endpoints, ...)`. That composed operation tries the addresses strictly in turn on one socket and moves to the next only when the current one reports an error. An address that refuses is cheap, because the error comes back in one round trip. An address that never replies reports nothing until the system's own connect timeout, which is usually far longer than our bound.

The bound is the `Watchdog` in `openConnection`, set to `kOpeningTimeout`, which is 20 seconds. When it expires it calls `c.abort()`, which closes the stream, so the connect ends with an aborted error. `dog.fired()` is then true and the result is "dial tcp <authority>: i/o timeout". The addresses after the silent one are never tried, and since the resolver will probably return the same order next time, a retry fails the same way. The agent's run and the setup's connection test both dial through this path.

The smallest remedy is to give each address an equal share of the 20 seconds. With two addresses that still means waiting 10 seconds for a dead one, and it also cuts off a slow but working address that is the only good one. A short fixed limit per address has the same second flaw. I prefer overlapping attempts: start the first address, give it a head start, then start the next while the first continues. Nothing is given up early, and the first attempt to connect wins.

For the head start I choose 250 milliseconds, the delay commonly recommended for this technique. A healthy first address normally connects well within it, so in the ordinary case the service still sees exactly one connection. If an attempt fails outright, the next one starts immediately, so a refusing address costs no more than it does now.

Order matters as well. Resolvers tend to group addresses by family, so a service with four IPv6 addresses and one IPv4 address would cost a host with broken IPv6 four head starts, or one second. If the families take turns, beginning with the family the resolver puts first, the IPv4 address is second and starts after 250 milliseconds. Within a family the resolver's order is kept.

Take a name that resolves to two silent IPv6 addresses followed by a working IPv4 address. Under the present code the first IPv6 address holds the socket for 20 seconds and the dial fails with "i/o timeout". Under the new code the order becomes IPv6, IPv4, IPv6. The IPv4 attempt starts at 250 milliseconds and, if it connects in 30 milliseconds, the TCP step is done at about 280 milliseconds. The second IPv6 address is never contacted.

Now take a name with two addresses that both refuse. Today the first refusal leads to the second attempt, and the dial reports that second error as "dial tcp <authority>: connection refused". With overlapping attempts, the error that arrives last need not belong to the last address. Taking turns also changes which address is tried last. I therefore remember the resolver's last address and report its error, so that a total failure reads the same as before. An empty result keeps the not-found error that the range connect gives for an empty list.

Each attempt needs its own socket, because one `tcp_stream` can only connect to one place at a time. The winner is moved into `stream.socket()`, and the existing `no_delay` option is then applied to it as now. The other sockets are closed at once. If one of them had already connected, the service sees a connection that closes without sending a byte, which is an acceptable cost and can only happen when an earlier address is slow.

The sockets bring a new duty: whatever aborts the connection must also reach them. If only the stream were closed, the watchdog would fire and the dial would go on waiting. I put the set of attempts in a `ConnectRace` owned by `Connection` and let `abort()` stop it before closing the stream. The comment on `abort()`, which promises that every pending operation fails, then remains true, and the watchdog lambda in `openConnection` needs no change. Stopping is harmless once the connection is up, because the race holds no sockets by then.

Completion handlers can run after the race has been decided, since closing a socket only queues its aborted completion. Each handler therefore holds a shared pointer to the race and to its own socket, and returns without effect when the race is over or already has a winner. The waiting coroutine uses a timer that handlers cancel to wake it. It checks the race's state at the top of its loop before it waits again, so an attempt that ends while the coroutine is already queued to resume is not missed. All of this runs on the connection's single-threaded executor, so no lock is needed.

Cancellation of the dial needs care. `Dial` promises that terminal cancellation makes the current step fail, and today the slot reaches `async_connect` directly. In the new code it reaches only the wake-up timer, whose aborted result looks the same as an ordinary wake-up. After each wait I therefore ask `this_coro::cancellation_state` whether the coroutine has been cancelled, and stop the race if so. Without that check the next `co_await` would throw instead of returning an error. The result is `operation_aborted`, which `connectTcp` wraps as it does now.

There is one narrow case where an attempt connects and the watchdog fires before the coroutine resumes. Stopping the race closes the winning socket too, so `Run` checks for a stopped race before it looks for a winner and returns `operation_aborted`. The caller sees `dog.fired()` and reports "i/o timeout". The alternative would be to move a closed socket into the stream and fail later with a misleading TLS or upgrade error.

I leave the name lookup as it is. It returns one complete list, and racing the lookups of the two families as well would be a separate piece of work.

Tests can pin down most of this through `Dial` on loopback. A service that listens only on the IPv4 loopback address, dialled as "localhost", must be reached when the name also resolves to the IPv6 one, and a port nobody listens on must still give "connection refused". A healthy first address should produce exactly one accepted connection. The silent address is harder to arrange portably, though a listener whose backlog is full probably serves on Linux. That set-up can also check that cancelling the dial in the middle of connecting returns an error promptly.

@@ -6,6 +6,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -19,8 +20,10 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/context_wait.hpp"
 #include "base/text.hpp"
@@ -43,6 +46,9 @@
 using boost::system::error_code;
 
 constexpr auto kOpeningTimeout = std::chrono::seconds(20);
+// The head start one address of the service gets before the next is tried
+// beside it.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
 constexpr auto kCloseTimeout = std::chrono::seconds(1);
 constexpr std::size_t kWriteBufferBytes = 64 * 1024;
 // How much of a message one write hands over before the send bound is
@@ -78,6 +84,113 @@
                      Quote(std::string_view(reason.reason.data(), reason.reason.size())));
 }
 
+// The addresses in the order to try them: the resolver's, but with the two
+// address families taking turns, so that a family without a working route
+// costs one head start and not one for each of its addresses.
+std::vector<tcp::endpoint> takeTurns(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool same =
+        preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (same ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects to whichever address of the service answers first. The attempts
+// overlap, each kConnectStagger after the one before or as soon as one fails,
+// so that an address that never answers cannot use up the opening bound.
+// Good for one Run; single-threaded like the connection.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  explicit ConnectRace(asio::any_io_executor executor) : executor_(executor), wake_(executor) {}
+
+  // Moves the first connection made into `socket`. When every address fails,
+  // the error is that of the resolver's last one; when the race is stopped or
+  // the coroutine cancelled, operation_aborted.
+  asio::awaitable<error_code> Run(const tcp::resolver::results_type& results,
+                                  tcp::socket& socket) {
+    for (const auto& entry : results) last_ = entry.endpoint();
+    const std::vector<tcp::endpoint> order = takeTurns(results);
+    auto next = order.begin();
+    while (!over_ && !winner_) {
+      if (next != order.end()) {
+        start(*next);
+        ++next;
+      } else if (pending_ == 0) {
+        break;
+      }
+      if (next != order.end()) {
+        wake_.expires_after(kConnectStagger);
+      } else {
+        wake_.expires_at(asio::steady_timer::time_point::max());
+      }
+      error_code ignored;
+      co_await wake_.async_wait(awaitWith(ignored));
+      // A cancelled dial looks like any other wake-up to the timer.
+      const auto state = co_await asio::this_coro::cancellation_state;
+      if (state.cancelled() != asio::cancellation_type::none) Stop();
+    }
+    if (over_) co_return error_code(asio::error::operation_aborted);
+    if (!winner_) co_return last_error_;
+    socket = std::move(*winner_);
+    Stop();
+    co_return error_code{};
+  }
+
+  // Closes every socket still in the race and ends a Run under way.
+  void Stop() {
+    over_ = true;
+    for (const auto& socket : sockets_) {
+      error_code ignored;
+      socket->close(ignored);
+    }
+    sockets_.clear();
+    wake_.cancel();
+  }
+
+ private:
+  void start(const tcp::endpoint& endpoint) {
+    auto socket = std::make_shared<tcp::socket>(executor_);
+    sockets_.push_back(socket);
+    ++pending_;
+    // The handler may run after the race is over, so it keeps both alive.
+    socket->async_connect(endpoint,
+                          [race = shared_from_this(), socket, endpoint](error_code ec) {
+                            race->finish(socket, endpoint, ec);
+                          });
+  }
+
+  void finish(const std::shared_ptr<tcp::socket>& socket, const tcp::endpoint& endpoint,
+              const error_code& ec) {
+    --pending_;
+    if (over_ || winner_) return;
+    if (!ec) {
+      winner_ = socket;
+    } else if (endpoint == last_) {
+      last_error_ = ec;
+    }
+    wake_.cancel();
+  }
+
+  asio::any_io_executor executor_;
+  asio::steady_timer wake_;  // cancelled as an attempt ends
+  std::vector<std::shared_ptr<tcp::socket>> sockets_;
+  std::shared_ptr<tcp::socket> winner_;
+  std::size_t pending_ = 0;  // attempts that have not ended yet
+  tcp::endpoint last_;       // the resolver's last address
+  error_code last_error_ = asio::error::not_found;
+  bool over_ = false;
+};
+
 using PlainStream = websocket::stream<beast::tcp_stream>;
 using TlsStream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
@@ -86,6 +199,7 @@
   Connection(asio::any_io_executor executor, Logger& logger, std::shared_ptr<ssl::context> ctx)
       : tls(std::move(ctx)),
         ws(makeStream(executor, tls.get())),
+        race(std::make_shared<ConnectRace>(executor)),
         log(logger),
         write_free(executor, asio::steady_timer::time_point::max()),
         reader_done(executor),
@@ -101,7 +215,10 @@
   }
 
   // Drops the network connection at once; every pending operation fails.
-  void abort() { beast::get_lowest_layer(ws).close(); }
+  void abort() {
+    race->Stop();
+    beast::get_lowest_layer(ws).close();
+  }
 
   asio::awaitable<void> lockWrites() {
     while (writing) {
@@ -118,6 +235,7 @@
 
   std::shared_ptr<ssl::context> tls;  // outlives the stream that uses it
   WsStream ws;
+  std::shared_ptr<ConnectRace> race;  // holds the sockets until one is connected
   Logger& log;
   Ready ready;
   DialOptions options;
@@ -357,13 +475,13 @@
 }
 
 // Resolves and connects the TCP layer.
-asio::awaitable<Status> connectTcp(beast::tcp_stream& stream, const Target& target,
-                                   const Watchdog& dog) {
+asio::awaitable<Status> connectTcp(beast::tcp_stream& stream, ConnectRace& race,
+                                   const Target& target, const Watchdog& dog) {
   error_code ec;
   auto endpoints = co_await lookUp(target, dog, ec);
   if (ec) co_return Fail(netError("lookup " + target.host, ec, dog.fired()));
   if (dog.fired()) co_return Fail(netError("lookup " + target.host, ec, true));
-  co_await stream.async_connect(endpoints, awaitWith(ec));
+  ec = co_await race.Run(endpoints, stream.socket());
   if (ec) co_return Fail(netError("dial tcp " + target.authority, ec, dog.fired()));
   stream.socket().set_option(tcp::no_delay(true), ec);
   co_return Status{};
@@ -400,7 +518,7 @@
   auto executor = c.ws.get_executor();
   Watchdog dog(executor, kOpeningTimeout, [&c] { c.abort(); });
   auto& tcp_layer = beast::get_lowest_layer(c.ws);
-  if (auto connected = co_await connectTcp(tcp_layer, target, dog); !connected) {
+  if (auto connected = co_await connectTcp(tcp_layer, *c.race, target, dog); !connected) {
     co_return Fail(connected.error());
   }
   error_code ec;
